The progress line on standard error is supposed to disappear when the measure ends, but part of it can stay behind. On a narrow terminal, or when the program runs under a long name, the line spreads over several rows and only the last one is cleared. If the terminal accepts only part of the line, it is not cleared at all. A line longer than its buffer can also end in the middle of an accented character. The line should stay on one row, end on a whole character, and be cleared even when partly written. Where the terminal gives no width, only the buffer should limit it.

The progress line is prepared in the Progression constructor, written by the SIGALRM handler and erased by the destructor. The destructor sends a carriage return followed by the sequence that clears from the cursor to the end of the row. That removes the whole line only if the line occupies a single row, and the constructor does nothing to ensure this. It formats the text into ligneProgression, which holds 128 bytes, and clamps the length to 127, without asking how wide the terminal is.

Take a program started under a name of 200 letters "a" on a terminal of 80 columns. Today snprintf fills the buffer with 127 of those letters, so the handler writes one full row and 47 more letters on the next. The destructor then clears the second row, and 80 letters stay on the screen. A long name is not required: "tri-stats: f sur " already takes 17 characters before the number, so a 16-column pane is enough to make the line wrap.

Two smaller defects affect the same line. The handler sets progressionAffichee only when write returns the full length, so after a short write the destructor believes nothing was shown and leaves the fragment in place. The 127-byte limit also counts bytes, not characters. With a name made of 100 "é", each two bytes long, the buffer ends with the first byte of the 64th "é", which is not valid UTF-8.

I could instead erase several rows by moving the cursor up, but then the destructor would have to know how many rows the terminal really used, and that number changes if the window is resized in the meantime. Cutting the line before it is shown is simpler and keeps the erase sequence as it is. It also leaves the signal handler with a single write call, because all the computation happens in the constructor before the timer is armed. The width comes from the TIOCGWINSZ request on standard error, the same descriptor that isatty has just checked.

I build the full text as a std::string and then look for the longest beginning that consists of whole characters and respects both limits, the size of the buffer and the width of the row. The last column stays free, because some terminals move to the next row as soon as it is filled. In the first example the new code keeps 79 letters, which fit on one row, and the destructor clears them all. With the name of 100 "é" and no known width, it keeps 64 whole characters, exactly 128 bytes; the buffer needs no terminating zero, since the handler relies on the stored length.

A width of zero needs care. A pseudo-terminal often reports zero columns until someone sets its size, and the request can also fail. In both cases I treat the width as unknown and apply only the buffer limit, so a normal line still appears whole there. With a single column nothing fits: the length is zero, write returns zero, and the handler leaves progressionAffichee at zero, so nothing is erased either. Testing for a positive result from write covers this case as well as the short write.

Some limits remain. Each character counts as one column, which suits the French text but underestimates a program name written in double-width characters. The width is read once per measure, so a window narrowed while a measure runs can still wrap the line. Cutting drops the end, so a very narrow terminal may show only the first digits of the size; the letter of the sort comes earlier, and the line is only a temporary hint.

A test should run the program on a pseudo-terminal with a short TRI_STATS_PROGRESS_DELAY_MS and a measure long enough for the timer to fire. With 20 columns, the text before the erase sequence should have 19 characters; with zero columns and the usual name, it should still end with "…". A long accented name should give valid UTF-8. The report on standard output is not affected, since the line goes only to standard error.

@@ -7,6 +7,7 @@
 // to standard output) and shows a progress line on a terminal; measuring
 // and the report's forms live in statistiques.cpp.
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -52,25 +53,60 @@
 
 extern "C" void afficherProgression(int) {
   const auto n = static_cast<std::size_t>(longueurProgression);
-  if (write(STDERR_FILENO, ligneProgression, n) == static_cast<ssize_t>(n)) {
+  // A part of the line is enough to have something to erase.
+  if (write(STDERR_FILENO, ligneProgression, n) > 0) {
     progressionAffichee = 1;
   }
+}
+
+// The columns of the terminal on standard error, 0 when it gives none.
+std::size_t colonnesTerminal() {
+  winsize fenetre{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenetre) != 0) return 0;
+  return fenetre.ws_col;
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool estSuiteUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest beginning of `ligne`, in whole
+// characters, that takes at most `octetsMax` bytes and stays on one row of
+// `colonnes` columns (0: not known, no limit). Each character is taken to
+// fill one column; the last column is left free, since some terminals go to
+// the next row as soon as it is filled.
+std::size_t longueurAffichable(const std::string& ligne, std::size_t octetsMax,
+                               std::size_t colonnes) {
+  std::size_t fin = 0;
+  std::size_t caracteres = 0;
+  while (fin < ligne.size()) {
+    std::size_t suivant = fin + 1;
+    while (suivant < ligne.size() && estSuiteUtf8(ligne[suivant])) ++suivant;
+    if (suivant > octetsMax) break;
+    if (colonnes != 0 && caracteres + 1 >= colonnes) break;
+    fin = suivant;
+    ++caracteres;
+  }
+  return fin;
 }
 
 // While alive, and when standard error is a terminal, says on standard error
 // which measure is running if it takes more than `delaiMs`; the
-// line is erased at the end. Nothing of it reaches standard output.
+// line is cut to one row of the terminal and erased at the end. Nothing of
+// it reaches standard output.
 class Progression {
  public:
   Progression(const char* programme, char lettre, int64_t taille,
               long delaiMs)
       : active_(isatty(STDERR_FILENO) == 1) {
     if (!active_) return;
-    const int n = std::snprintf(ligneProgression, sizeof ligneProgression,
-                                "%s: %c sur %s…", programme, lettre,
-                                nombreElements(taille).c_str());
-    longueurProgression =
-        std::clamp(n, 0, static_cast<int>(sizeof ligneProgression) - 1);
+    const std::string ligne = std::string(programme) + ": " + lettre +
+                              " sur " + nombreElements(taille) + "…";
+    const std::size_t n = longueurAffichable(ligne, sizeof ligneProgression,
+                                             colonnesTerminal());
+    std::copy_n(ligne.data(), n, ligneProgression);
+    longueurProgression = static_cast<std::sig_atomic_t>(n);
     progressionAffichee = 0;
     std::signal(SIGALRM, afficherProgression);
     itimerval delai{};
@@ -82,6 +118,7 @@
     if (!active_) return;
     const itimerval arret{};
     setitimer(ITIMER_REAL, &arret, nullptr);
+    // Clears the cursor's row only: the line was cut to fit on it.
     if (progressionAffichee != 0) std::fputs("\r\033[K", stderr);
   }
   Progression(const Progression&) = delete;
